When a METEOR dati1 file is imported, an article whose first EAN in codean is 0000000000000 gets those thirteen zeros written on its order line as if they were a real barcode, both in a new order and when appending. The EACQ rule already treats that value as no EAN.

In a new order, a record whose EAN field holds only zeros also keeps them, although its article code leads to a real EAN. Such a field should count as empty unless codean holds it, and a line without an EAN should be blank, so orders never carry a false barcode.

Three code rules here ask codean for the first EAN of an article, and they do not agree on what the answer 0000000000000 means. codiceMeteorEacq compares the answer with that value and, when they match, goes on as if the article had no EAN. codiceMeteorDati1 and codiceMeteorDati1Aggiunta take whatever firstEanOf returns. The look-up's own description calls 0000000000000 "no EAN at all" and leaves such rows out of the look-ups by EAN, so the two dati1 rules are the ones that are wrong.

In the append the effect is direct. Take article 777 whose first codean row holds 0000000000000. At present primo has a value, r.key becomes the thirteen zeros and r.lineEan becomes the same text. The comment above the rule promises an EAN of none only when codean has no row, so the zeros go into the order line as a barcode. With the zeros read as none, r.key stays empty and r.lineEan stays at the thirteen blanks the rule has already prepared.

The new-order rule has the same fault where the EAN field begins with a blank, because it also copies the first EAN unchecked. It has a second one when the field itself is zeros. Suppose a record carries article 777 and the field "0000000000000", and the article's first EAN is 8001234567890. The field does not begin with a blank, so it goes to codeOfEan, which never answers for that value. The article code stays 777 and the article can be found, but the line keeps 0000000000000 although a real EAN is one look-up away. Under the new rule that line carries 8001234567890.

A short field of zeros reaches the same result by a longer way. "0" followed by blanks is turned into "000000" by the six-character rule, and if codean does not hold that, the final zero fill makes it thirteen zeros. Testing only for the full-length value would therefore miss it. imports::findsNoEan already describes what I need, a code of blanks or of zeros alone, so I use it on the text as it stands after the short-code step.

I want the look-up in codean to keep its priority. If some codean row really holds "000000", today's import places the record through that row, and it should continue to do so. So the rule asks codeOfEan first for any field that does not begin with a blank, and only when there is no answer does it ask whether the field is zeros alone. An ordinary EAN that codean lacks is not zeros alone, so it keeps its own text on the line and the record's article code, as now.

For the article's side I put the check in one small function that all three rules use, instead of repeating the comparison twice more. It keeps the exact comparison with 0000000000000 that the EACQ rule makes today. Using findsNoEan there would be broader: an article whose first EAN is some shorter run of zeros would stop being resolved through it in the EACQ file, and nothing here calls for that. The EACQ rule therefore gives the same results as before. I also leave firstEanOf alone, since other imports probably depend on its answer.

When neither the field nor the article gives an EAN, the line needs a value. The append already uses thirteen blanks, and I use the same for a field of zeros in a new order. A field that begins with a blank keeps its present fallback, which is the field as read, so a wholly blank field still gives a blank EAN. If the record's article is missing from articolo as well, the article code it reached is still kept, and only the zeros on its line are replaced.

The append profile sets senzaEanApart, which makes every line with a blank EAN a line of its own. Its comment already says that this is meant for articles without an EAN. An article whose first EAN is the zeros now meets that condition by its text too. The order merge is described as treating blanks and 0000000000000 alike as no EAN, so this probably changes little there, but it still has to be checked. I extend the comment so that it says which articles are meant.

The zero fill at the end of the new-order rule stays as it is. A first EAN of eight characters is still written with zeros in front, and "8001234567890" is unchanged. Thirteen blanks already have the full length, so the zero fill cannot turn them back into zeros.

Tests should pin the new order with a field of thirteen zeros, once for an article with a real first EAN and once for one without, and the short "0" field. They should also cover a blank field whose article has 0000000000000 as its first EAN, and the append for the same article, which must give a blank EAN and still find the article. An unknown ordinary EAN, which must keep its own text, guards against the rule reaching too far.

@@ -15,6 +15,15 @@
 constexpr int32_t kEia = 110917;
 bool eia() { return M().codice_fat == kEia; }
 
+// The first EAN of an article, as the code rules below take it from codean: 0000000000000 stands for no
+// EAN at all, so an article whose first EAN it is has none.
+std::optional<QString> primoEan(imports::ArticleLookup& cerca, qint64 articolo) {
+    auto ean = cerca.firstEanOf(articolo);
+    if (ean && *ean == QLatin1String("0000000000000"))
+        ean.reset();
+    return ean;
+}
+
 // The EACQ file's codes: a code that begins with "1" names an article by the whole number in columns 1 to
 // 10 (digits, then blanks: "1000234   " is article 1000234) and is looked up by that article's first EAN;
 // any other code, one with anything but blanks after its digits, or an article code without an EAN (whose
@@ -25,7 +34,7 @@
         const qint64 interno =
             v.codice.startsWith(QLatin1Char('1')) ? imports::codes::digitsThenBlanks(QStringView(v.codice).left(10)) : -1;
         if (interno > 0) {
-            if (const auto ean = cerca.firstEanOf(interno); ean && *ean != QLatin1String("0000000000000")) {
+            if (const auto ean = primoEan(cerca, interno)) {
                 imports::Resolved r = cerca.resolve(*ean, false);
                 r.lineEan = r.key.leftJustified(13, QLatin1Char(' '), true);
                 return r;
@@ -42,9 +51,11 @@
 
 // The dati1 file's codes. A short code (a blank among the first six characters of the EAN field) is
 // looked up as six characters with zeros in front; a field that begins with a blank takes the first EAN
-// of the record's article code; any other field is looked up as it stands, and its article, when codean
-// has it, takes the place of the record's. The line keeps the article code it reached when the article
-// is missing, and its EAN zero-filled to 13 characters.
+// of the record's article code, and stays as read when the article has none; any other field is looked up
+// as it stands, and its article, when codean has it, takes the place of the record's. A field of zeros
+// alone ("0000000000000", or "0" and blanks) that codean does not hold is no EAN either: it too takes the
+// first EAN of the record's article code, or 13 blanks when the article has none. The line keeps the
+// article code it reached when the article is missing, and its EAN zero-filled to 13 characters.
 RegolaCodice codiceMeteorDati1() {
     return [](imports::ArticleLookup& cerca, const Voce& v) {
         QString ean = v.codice;
@@ -54,11 +65,17 @@
         imports::Resolved r;
         r.code.key = ean;
         qint64 articolo = v.codiceArticolo;
-        if (ean.startsWith(QLatin1Char(' '))) {
-            if (const auto primo = cerca.firstEanOf(articolo))
+        const bool inizioBianco = ean.startsWith(QLatin1Char(' '));
+        std::optional<qint64> trovato;
+        if (!inizioBianco)
+            trovato = cerca.codeOfEan(ean);
+        if (trovato) {
+            articolo = *trovato;
+        } else if (inizioBianco || imports::findsNoEan(ean)) {
+            if (const auto primo = primoEan(cerca, articolo))
                 ean = *primo;
-        } else if (const auto c = cerca.codeOfEan(ean)) {
-            articolo = *c;
+            else if (!inizioBianco)
+                ean = QString(13, QLatin1Char(' '));
         }
         r.key = ean;
         r.lineEan = ean.size() < 13 ? ean.rightJustified(13, QLatin1Char('0')) : ean.left(13);
@@ -68,14 +85,14 @@
     };
 }
 
-// The dati1 append finds an article by its code alone; the line takes the article's first EAN, none when
-// codean has no row for it.
+// The dati1 append finds an article by its code alone; the line takes the article's first EAN, none (13
+// blanks) when codean has no row for it or its first EAN is 0000000000000.
 RegolaCodice codiceMeteorDati1Aggiunta() {
     return [](imports::ArticleLookup& cerca, const Voce& v) {
         imports::Resolved r;
         r.articleCode = v.codiceArticolo;
         r.lineEan = QString(13, QLatin1Char(' '));
-        if (const auto primo = cerca.firstEanOf(v.codiceArticolo)) {
+        if (const auto primo = primoEan(cerca, v.codiceArticolo)) {
             r.key = *primo;
             r.lineEan = primo->leftJustified(13, QLatin1Char(' '), true);
         }
@@ -139,7 +156,8 @@
         a.avanzamento = Avanzamento::PassoCiclico;
         a.registro = true;
         // The lines of article codes not found carry article 999999 and no EAN: nothing tells two of them
-        // apart, so each keeps a line of its own, as does each record of an article without an EAN.
+        // apart, so each keeps a line of its own, as does each record of an article without an EAN (no row
+        // in codean, or 0000000000000 as its first EAN).
         a.senzaEanApart = true;
         p.aggiunta = a;
         return p;
